The panel glow treats all artwork alike: the brightness where it starts, how strongly it shows and its maximum opacity are fixed. On a pale faceplate large areas hit the maximum, and the artwork has no way to ask for less. Let the panel art image carry its own settings as numeric image properties named `glowThreshold`, `glowStrength` and `glowLimit`. A setting that is missing or not a finite number should fall back to today's value, and out-of-range numbers should be brought into a usable range. Art without these properties must glow exactly as it does now.

The glow's look comes from literals in two places in `renderPanelGlow`. When brightness is collected, `(lum - 0.32f) / 0.68f` drops everything up to 0.32 and stretches the rest to 0..1. When alpha is written, the blurred value is multiplied by 1.6 and capped at 0.5. None of these numbers depends on the artwork, so they only look right for art whose bright parts are small and stand out from a darker background.

Take a pale faceplate with a wide, even area of brightness 0.66. The present formula gives 0.5, and since blurring an even area leaves its middle unchanged, the alpha step computes 0.8, which the cap cuts to 0.5. That is an alpha byte of 128, the same as for pure white. From a blurred value of 0.3125 upwards everything looks equally bright, so the details that should glow are lost in a flat haze.

The three numbers therefore have to be able to vary with the art. The signature of `renderPanelGlow` is shared by several callers, among them the view's paint code, the shared art cache and the tests, and I don't want all of them to pass through values that only matter to one image. `juce::Image` already has a property set meant for data that belongs to an image, reached through `getProperties()`. The panel art is passed to this function anyway, so settings stored on it arrive with no change to any call.

Build-time constants would be the other cheap route, but they would still give one look to all artwork in a program. Deriving a threshold from the average brightness would need no setting at all, but it would change existing glows and make the result hard to predict. Named properties leave the choice with whoever prepares the art. The cost is that a misspelt name is silently ignored, so I state the three names in the comment at the top of the file.

I read the settings from the panel art only, not from the badge. The brackets, faceplate and badge end up in one brightness buffer with one alpha rule, so separate settings per layer would mean separate buffers and blurs. The panel art is also the one image that must be present: the function returns an empty image when it is null, and I read the properties after that check. The helper still tests the pointer from `getProperties()`, which costs nothing and makes it safe on its own.

The values need bounds because they feed arithmetic that can go wrong. With a threshold of 1 the stretch would divide by zero, so I limit it to 0..0.99. The alpha is cast to `juce::uint8`, so a limit above 1 could wrap round to a faint value, and I keep it within 0..1. Strength may not be negative, and 100 is a generous upper bound. A strength or limit of 0 is allowed and gives a fully transparent image of the usual size, which lets art switch its glow off without callers having to handle an empty result.

A `juce::var` converts to `float` even when it holds text, and text that isn't numeric becomes 0. A mistyped threshold would then make almost everything glow, so I accept only the int, int64 and double types and use the default for anything else. Infinities and NaN also get the default. That check matters most for NaN, because it would pass through `juce::jlimit` unchanged.

With the same pale faceplate and `glowThreshold` set to 0.6, brightness 0.66 becomes 0.06 / 0.4, or 0.15. Multiplied by 1.6 that is 0.24, an alpha byte of 61 instead of 128, while white still reaches the cap. If the art sets `glowLimit` to 0.25 instead, the even area is capped at an alpha byte of 64. Without properties the result must not move at all. The divisor is now `1.0f - look.threshold`, and for 0.32f this subtraction gives exactly the same float as 0.68f, so the default path computes the same values as before.

Two things about image properties matter to whoever sets them. They belong to the pixel data, so copies of the `juce::Image` handle share them, but an image made by rescaling or converting probably starts without them and needs them set again. The glow is also a finished image, so changing a property later has no effect until the glow is rendered again. I still have to check that nothing else in the program already uses these three names on the panel art.

A test should render the same bright art with and without properties. It should pin that the plain result is unchanged, that a higher threshold lowers the alpha of a mid-bright area, and that a limit of 0.25 caps the centre at 64. It should also set a text value and a NaN and expect the default glow, and set a threshold of 1 and a limit above 1 to confirm that the bounds hold.

@@ -4,15 +4,57 @@
  * reduced to a brightness above a threshold, and that float buffer is box-blurred three times
  * before it becomes alpha. panelGlowArea supplies the rectangle that sets both the image size and
  * the shift from view to image coordinates.
+ *
+ * The panel art can adjust its own glow through numeric image properties (juce::Image's
+ * getProperties): "glowThreshold", "glowStrength" and "glowLimit". See GlowLook for their meaning
+ * and defaults.
  */
 #include "editor/art/PanelFittings.h"
 #include "editor/art/PanelGlow.h"
+
+#include <cmath>
 
 namespace panelart
 {
 namespace
 {
 constexpr int blurRadius = 4;
+
+// How brightness becomes glow, with the values used when the panel art sets none.
+struct GlowLook
+{
+    float threshold = 0.32f; // brightness up to this gives no glow
+    float strength = 1.6f;   // the blurred brightness is multiplied by this to give the alpha
+    float limit = 0.5f;      // the alpha never exceeds this
+};
+
+// The named property, kept within lowest to highest. Anything but a finite number, text included,
+// gives the fallback, as does a missing property.
+float glowNumber (const juce::NamedValueSet& properties, const juce::Identifier& name,
+                  float fallback, float lowest, float highest)
+{
+    const auto& value = properties[name];
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fallback;
+
+    const auto number = (float) value;
+    return std::isfinite (number) ? juce::jlimit (lowest, highest, number) : fallback;
+}
+
+GlowLook glowLookFor (const juce::Image& panelArt)
+{
+    GlowLook look;
+
+    if (const auto* properties = panelArt.getProperties())
+    {
+        // The threshold stays below 1 because brightness is divided by 1 - threshold.
+        look.threshold = glowNumber (*properties, "glowThreshold", look.threshold, 0.0f, 0.99f);
+        look.strength = glowNumber (*properties, "glowStrength", look.strength, 0.0f, 100.0f);
+        look.limit = glowNumber (*properties, "glowLimit", look.limit, 0.0f, 1.0f);
+    }
+
+    return look;
+}
 
 // Running-sum box filter along one line of n samples spaced by stride.
 void blurLine (const float* src, float* dst, int n, int stride)
@@ -77,6 +119,7 @@
     if (panelArt.isNull() || width <= 0 || height <= 0)
         return {};
 
+    const auto look = glowLookFor (panelArt);
     std::vector<float> brightness ((size_t) width * (size_t) height);
 
     {
@@ -103,9 +146,10 @@
                                    + (float) c.getGreen() / 255.0f * 0.59f
                                    + (float) c.getBlue() / 255.0f * 0.11f)
                                   * ((float) c.getAlpha() / 255.0f);
-                // Brightness up to 0.32 gives no glow and the rest is stretched to 0..1: 0.66
-                // becomes 0.5, and white stays 1.
-                brightness[(size_t) y * (size_t) width + (size_t) x] = juce::jmax ((lum - 0.32f) / 0.68f, 0.0f);
+                // Brightness up to the threshold gives no glow and the rest is stretched to 0..1:
+                // with the default of 0.32, 0.66 becomes 0.5. White stays 1 for any threshold.
+                brightness[(size_t) y * (size_t) width + (size_t) x]
+                    = juce::jmax ((lum - look.threshold) / (1.0f - look.threshold), 0.0f);
             }
         }
     }
@@ -124,8 +168,9 @@
         for (int x = 0; x < width; ++x)
         {
             // Rounding in the running sums can leave tiny negative values, hence the lower bound.
-            // A blurred 0.25 gives 0.4, alpha 102; from 0.3125 upwards the cap of 0.5 holds.
-            const float a = juce::jmin (juce::jmax (brightness[(size_t) y * (size_t) width + (size_t) x] * 1.6f, 0.0f), 0.5f);
+            // By default a blurred 0.25 gives 0.4, alpha 102; from 0.3125 upwards the cap of 0.5 holds.
+            const float blurred = brightness[(size_t) y * (size_t) width + (size_t) x];
+            const float a = juce::jmin (juce::jmax (blurred * look.strength, 0.0f), look.limit);
             const auto alphaByte = a <= 0.0f ? 0 : juce::roundToInt (a * 255.0f);
             out.setPixelColour (x, y, juce::Colour ((juce::uint8) 0xff, (juce::uint8) 0xf0, (juce::uint8) 0xe0, (juce::uint8) alphaByte));
         }
